The terminal session can load libedit only under the run-time name that Debian gives it, libedit.so.2. Other systems install the same library as libedit.so.0, and there loading fails even though a usable libedit is present. Please make loading work under that name as well. libedit.so.2 should still win where it is usable, and a libedit.so.2 that cannot be opened or lacks a needed symbol should not rule out the other one. If neither can be used, the error should say what was wrong with each, separated by a semicolon. After a successful load, the error should stay empty.

The present code knows one name for the library. kLibraryName is "libedit.so.2", and its comment says that this is the run-time name of Debian's libedit2. Load passes that constant to dlopen, and when the result is null it copies the dlerror text into error and returns false. There is no second attempt, so whether the library can be used depends on how a distribution numbers it.

That number is a packaging matter more than a difference in the library. libedit's own build installs libedit.so.0, and distributions that do not follow Debian probably keep that name. The functions and variables that the table needs belong to libedit's readline interface and carry the same symbol names under either file name. The library is opened at run time instead of being linked, so the linker does not record the right name for us, and this code has to know the candidates itself.

I will therefore replace the single constant with a short ordered array holding "libedit.so.2" and then "libedit.so.0". Trying the unversioned "libedit.so" would look simpler, but that file normally comes with the development package and is often absent on a machine that only runs programs. Choosing the name at build time would tie the binary to the machine that built it. An ordered list keeps the decision at run time, and Debian's name stays first, so a system where libedit.so.2 works today goes on using that library.

The loop also has to decide what counts as a failed candidate. Looking only at dlopen would be too narrow, because a library can open and still lack a symbol. I will move the chain of Find calls into its own function, FindAll, and let Load go on to the next name when that chain fails. A complete libedit.so.0 is then found even if libedit.so.2 opens but is incomplete.

Handles need some care here. Today the handle is deliberately left open, because the addresses in the table are valid only while the library stays loaded. That remains right for the library that is accepted. A rejected one serves no purpose, so Load will close it before trying the next name. By then the chain may already have stored some of its addresses in the table, and those become stale. This is harmless: a later success means that every Find in the chain has overwritten its field, and if no candidate succeeds, LoadEditLibrary is documented to return null, so its caller gets no table. The comment saying that later fields stay null must change, since on a second attempt they can hold values from the first.

Error handling is where a careless loop would go wrong. If the first failure were written straight to error, a successful load of libedit.so.0 would leave behind a message about libedit.so.2, and the caller would receive a good table together with an error text. I will collect the reasons in a local string and assign it to error only after the last name has failed. Find no longer has one fixed library name to put in its message, so it will report just the "has no" part with the symbol, and Load will put the name of the current candidate in front.

Take a machine that has only a complete libedit.so.0. Under the present lines, dlopen("libedit.so.2") returns null, error receives the loader's message about that file, and Load returns false. Under the new lines the first attempt fails in the same way, the second opens libedit.so.0, FindAll fills the table, and Load returns true with error untouched.

Now take a libedit.so.2 without rl_initialize on a machine that has no libedit.so.0. Today the message is "libedit.so.2 has no rl_initialize". With the new lines it begins with exactly those words, followed by "; " and the loader's reason for libedit.so.0. When neither file exists, the text holds two loader messages joined the same way. This longer text is the one difference that a caller sees on failure, and TerminalSession.cpp, which passes its loadError to LoadEditLibrary, should probably need no change for it.

Tests should pin down the order and the fallback. Small stub libraries placed on the loader's search path would do, with each case in a fresh process because the library is loaded once per process. The cases I would want are a complete libedit.so.0 alone, an incomplete libedit.so.2 beside a complete libedit.so.0, both complete with libedit.so.2 chosen, and neither usable with both reasons in the error. The first two should also check that the error is empty.

@@ -1,7 +1,8 @@
 /*
  * Opens libedit at run time and fills a table with the addresses of its functions and variables.
- * The static assertions compare the table's function types with libedit's own header, Load looks
- * up each symbol by name, and LoadEditLibrary keeps the one table for the process.
+ * The static assertions compare the table's function types with libedit's own header, Load tries
+ * the names in kLibraryNames, FindAll looks up each symbol by name, and LoadEditLibrary keeps the
+ * one table for the process.
  */
 #include "cli/EditLibrary.h"
 
@@ -23,8 +24,9 @@
 static_assert(std::is_same_v<decltype(TEditLibrary::stifleHistory), decltype(&::stifle_history)>);
 static_assert(std::is_same_v<TEditLibrary::TCompletionFunction*, rl_completion_func_t*>);
 
-// The run-time name of Debian's libedit2.
-constexpr const char* kLibraryName = "libedit.so.2";
+// The run-time names of libedit, in the order they are tried: that of Debian's libedit2, then the
+// one that libedit's own build gives it, which other distributions keep.
+constexpr const char* kLibraryNames[] = {"libedit.so.2", "libedit.so.0"};
 
 // T is deduced from the table's field. For a function the address found is the function itself,
 // for a variable such as rl_readline_name it is a pointer to that variable, through which the
@@ -33,22 +35,14 @@
 bool Find(void* library, const char* name, T& part, std::string& error) {
     part = reinterpret_cast<T>(::dlsym(library, name));
     if (part != nullptr) return true;
-    error = std::string(kLibraryName) + " has no " + name;
+    // Load puts the name of the library in front.
+    error = std::string("has no ") + name;
     return false;
 }
 
-bool Load(TEditLibrary& edit, std::string& error) {
-    // RTLD_NOW resolves the library's undefined symbols here, so a missing dependency fails at
-    // this point and not in the middle of a session. The handle is not closed, because the
-    // addresses in the table are valid only while the library stays loaded.
-    void* library = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-        const char* reason = ::dlerror();
-        error = reason != nullptr ? reason : kLibraryName;
-        return false;
-    }
+bool FindAll(void* library, TEditLibrary& edit, std::string& error) {
     // The chain stops at the first symbol not found, so error names that one and the later fields
-    // stay null.
+    // keep the values they had.
     return Find(library, "readline", edit.readline, error) &&
            Find(library, "rl_initialize", edit.initialize, error) &&
            Find(library, "rl_completion_matches", edit.completionMatches, error) &&
@@ -63,6 +57,31 @@
            Find(library, "rl_attempted_completion_over", edit.attemptedCompletionOver, error);
 }
 
+bool Load(TEditLibrary& edit, std::string& error) {
+    // Copied to error only when every name has failed, so that error stays empty after a success.
+    std::string reasons;
+    for (const char* name : kLibraryNames) {
+        std::string reason;
+        // RTLD_NOW resolves the library's undefined symbols here, so a missing dependency fails at
+        // this point and not in the middle of a session.
+        void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (library == nullptr) {
+            const char* text = ::dlerror();
+            reason = text != nullptr ? text : name;
+        } else {
+            // The handle of the library found complete is not closed, because the addresses in the
+            // table are valid only while it stays loaded.
+            if (FindAll(library, edit, reason)) return true;
+            ::dlclose(library);
+            reason = std::string(name) + " " + reason;
+        }
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    }
+    error = reasons;
+    return false;
+}
+
 }  // namespace
 
 const TEditLibrary* LoadEditLibrary(std::string& error) {
